When a batch of text is typed at several bookmarks and the office refuses the text at one of them, the whole batch fails. The bookmarks after the refused one stay empty, and the insertion point does not move. A batch is meant to behave like its steps typed singly, where a failed call is skipped on its own. A refused place should be skipped without an error while the others still receive their text, and the insertion point should end at a sensible position. A batch whose bookmark positions the office cannot compare should still be typed. Losing the office must still be reported.

The batch path has two stages: `typeAtBookmarks` asks `planTyping` for a `TypingPlan`, then hands it to `applyTyping`, which makes one `insertString` call per place. `applyTyping` has no error handling of its own. The first exception from `createTextCursorByRange` or `insertString` leaves the loop, passes through the `run` around it and reaches the caller as an `OfficeError`. The interface describes the batch differently: every call is skipped on its own when it fails, and the document ends up as it would with single steps.

Take a plan with two places, the first with the text "1" and the second with "2", and let the office refuse the first insertion. Under the present lines the loop ends at index 0, "2" is never inserted, `placeCursor` is never reached, and the caller gets an error. With the refusal handled per place, index 0 is marked as refused, index 1 receives "2", and if the last step typed there, the insertion point stands behind the "2". The call returns normally. That is a visible difference for a caller, and it is the one the interface promises.

I do not want to catch `uno::Exception` around the insertion and carry on. That would also swallow the exceptions of an office that has ended or does not answer, and the loop would keep calling into a dead bridge. `guardedCall` already makes this distinction: it turns a UNO exception into an `OfficeError`, and `loss()` says whether the office itself is the cause. So each place runs inside `guardedCall`. An error with a loss is thrown again and ends the batch, and any other error marks the place as refused.

I choose `guardedCall` over `run` because `run` goes through `guarded`, which first reattaches to an office or starts one when the connection has gone. That is right at the start of an operation, but not between two places of one plan, since the anchors and texts in the plan belong to the old office. The outer `run` has already done that check. Operations may nest, so the outer time bound still covers the whole batch.

The insertion point needs care. After a successful insertion the cursor stands behind the text, and the code walks left by `last.text.size() - plan.cursorOffset`. If the place holds "BA" with `cursorOffset` 1, that is one character to the left. If "BA" was refused, there is nothing to walk back over, and the same step would move the cursor over a character that was in the document before. The plan therefore has to remember the refusal in `Place`, and the walk is zero for such a place. The insertion point then stays at the place itself, which is where going to the bookmark and failing to type would leave it.

If not even the cursor can be created at the last place, `xLast` stays empty and the existing early return leaves the insertion point where it was. A place with no text still only supplies its cursor, as it does now.

The planning stage has a related gap. It probably compares the positions of the bookmarks, and the office raises `IllegalArgumentException` for points it cannot compare. Today that exception fails the batch before any text is typed. `typeAtBookmarks` already has a way out for a batch that cannot be planned: `nullopt` leads to typing the steps one by one. Treating this one exception as `nullopt` reuses that path. Planning should only read the document, so nothing would be typed twice, though that is worth checking. I keep the catch to this type, so that other planning failures surface as they do today.

A test should pin down that a refusal at the first of two places leaves the second one filled and raises no error, that a refused last place with a nonzero walk keeps the cursor at that place, and that an office lost in the middle of a batch still ends it with its loss set. A batch with no refusal should give the same text and insertion point as before. Provoking a refusal probably needs a document with a place that cannot be written to, or a stand-in for the text object.

@@ -329,6 +329,8 @@
         // Where the place's bookmarks stand in that text. A point bookmark stays in front of text
         // typed at it, but a paragraph mark typed at it splits the paragraph in front of it.
         qsizetype markOffset = 0;
+        // Whether the office refused the text when the plan was applied.
+        bool refused = false;
     };
     std::vector<Place> places;
     // Where the insertion point ends: a place and the characters typed in front of it there;
@@ -408,24 +410,36 @@
 }
 
 // One insertion per place, paragraph marks included; the insertion point then stands where the
-// last step left it: the cursor of an insertion ends behind the text it inserted.
+// last step left it: the cursor of an insertion ends behind the text it inserted. A place whose
+// text the office refuses is skipped and the others still get theirs, as with steps typed one by
+// one; only the loss of the office ends the batch.
 void UnoWordProcessor::applyTyping(TypingPlan& plan) {
     uno::Reference<text::XTextCursor> xLast;
     for (size_t index = 0; index < plan.places.size(); ++index) {
-        const TypingPlan::Place& place = plan.places[index];
-        const auto xAt = place.xText->createTextCursorByRange(place.xAnchor);
-        if (int(index) == plan.cursorPlace)
-            xLast = xAt;
-        if (place.text.isEmpty())
-            continue;
-        // The office splits the paragraph at a carriage return, as a typed paragraph mark does.
-        place.xText->insertString(uno::Reference<text::XTextRange>(xAt.get()),
-                                  toOUString(QString(place.text).replace(u'\n', u'\r')), false);
+        TypingPlan::Place& place = plan.places[index];
+        try {
+            // Not run(): the plan belongs to this office, so nothing may reconnect in between.
+            guardedCall(*m_connection, [&] {
+                const auto xAt = place.xText->createTextCursorByRange(place.xAnchor);
+                if (int(index) == plan.cursorPlace)
+                    xLast = xAt;
+                if (place.text.isEmpty())
+                    return;
+                // The office splits the paragraph at a carriage return, as a typed paragraph mark does.
+                place.xText->insertString(uno::Reference<text::XTextRange>(xAt.get()),
+                                          toOUString(QString(place.text).replace(u'\n', u'\r')), false);
+            });
+        } catch (const OfficeError& error) {
+            if (error.loss() != OfficeLoss::None)
+                throw;
+            place.refused = true;
+        }
     }
     if (!xLast.is())
         return;
     const TypingPlan::Place& last = plan.places[size_t(plan.cursorPlace)];
-    for (qsizetype back = last.text.size() - plan.cursorOffset; back > 0;) {
+    // At a refused place there is no typed text to go back over.
+    for (qsizetype back = last.refused ? 0 : last.text.size() - plan.cursorOffset; back > 0;) {
         const sal_Int16 step = sal_Int16(std::min<qsizetype>(back, 30000));
         xLast->goLeft(step, false);
         back -= step;
@@ -436,7 +450,13 @@
 void UnoWordProcessor::typeAtBookmarks(const std::vector<BookmarkTyping>& steps) {
     if (steps.empty())
         return;
-    std::optional<TypingPlan> plan = run([&] { return planTyping(steps); });
+    std::optional<TypingPlan> plan = run([&]() -> std::optional<TypingPlan> {
+        try {
+            return planTyping(steps);
+        } catch (const lang::IllegalArgumentException&) {
+            return std::nullopt; // points the office cannot compare: typed one by one
+        }
+    });
     if (!plan) {
         WordProcessor::typeAtBookmarks(steps);
         return;
